Compressing into memory copies every compressed byte twice: it goes through an intermediate buffer even when the sink offers room to fill in place, which decompression already uses. Deflating should write directly into a sink's room while there is any. Returned byte counts and the failure on a full sink must stay as they are. Level 0 streams may split into stored blocks differently, provided they decode the same.

DeflateLoop always points zlib at record->output, a buffer of kOutputSize bytes, and then passes what was produced to sink.Write. For a file sink that is the right arrangement. For a memory sink it means that deflate writes the bytes once and Write copies them again into the caller's buffer. FbxByteSink already has Room and Commit for exactly this purpose, and InflateLoop uses them, so the deflating direction is simply the one that ignores the offer.

I ask the sink for its room on each turn and give zlib that memory when the pointer is non-null and the size is positive. Otherwise the loop uses record->output and Write, as it does today. FbxStreamSink does not override Room, so it gets the default null and keeps its present path. The room size is 64-bit while avail_out is a uInt, so I clamp it to UINT_MAX. Since produced can no longer be computed from kOutputSize, the chosen size goes into out_size. I considered making the record's buffer larger or smaller, but that only changes how often the copy happens. Dropping the buffer is not possible either, because sinks without room still need it.

The delicate case is a sink that fills up. Suppose that 100 bytes of room remain and deflate has 300 bytes ready. Today all 300 land in record->output, Write accepts 100, and the loop returns -100. With the new path, 100 bytes go straight into the room, Commit counts them, and written becomes 100. Because avail_out is 0, the loop goes round again, finds no room, and deflates the other 200 bytes into record->output. Write accepts none of them, so the result is again -100. If the room is 1000 bytes instead, 300 are produced in place, avail_out is left at 700, and 300 is added to written, just as now but without the copy.

A room that is filled exactly needs no special handling. If zlib reports Z_STREAM_END on that call, the loop ends. Otherwise the next turn uses the record's buffer to find out whether anything is left, and a turn that produces nothing offers nothing to Write. One visible difference is possible at level 0: zlib sizes stored blocks partly by the output space it is given, so the block boundaries, and with them a few header bytes, can change. The stream stays valid and decodes to the same data. At the other levels the bytes are probably identical, since there the output space only decides when zlib pauses.

The comment on StreamRecord says that deflating writes through the fixed buffer, so it has to change as well. A test should compress into an FbxMemorySink with ample capacity, check that the result equals Held(), and decode the data back. It should also repeat this with a capacity of exactly the compressed size, and with one byte less, where the result must be negative with the capacity as its magnitude. Running the same input at level 0 would cover the stored blocks.

@@ -35,9 +35,9 @@
 
 }  // namespace
 
-// A zlib stream. Inflating writes into its sink's room (or a small buffer
-// on the stack); deflating writes through the fixed output buffer of its
-// larger record.
+// A zlib stream. Both directions write into the sink's room while it offers
+// any. Without room, inflating goes through a small buffer on the stack and
+// deflating through the fixed output buffer of its larger record.
 struct FbxArrayCompressor::StreamRecord {
     z_stream stream;
 };
@@ -292,12 +292,25 @@
         // Z_FINISH must wait for the last slice, since zlib accepts no further input once
         // finishing has begun.
         const bool last_slice = offered >= length;
-        z.next_out = record->output;
-        z.avail_out = static_cast<uInt>(kOutputSize);
+        // Straight into the sink while it has room; past it, into the record's buffer, whose
+        // bytes a full sink then refuses. With 100 bytes of room and 300 to write, the first turn
+        // commits 100 and the second has its 200 refused, which gives -100.
+        std::int64_t room_size = 0;
+        unsigned char* room = sink.Room(&room_size);
+        const bool in_place = room != nullptr && room_size > 0;
+        // zlib counts its output in 32 bits too.
+        const uInt out_size = in_place
+                                  ? static_cast<uInt>(room_size < UINT_MAX ? room_size : UINT_MAX)
+                                  : static_cast<uInt>(kOutputSize);
+        z.next_out = in_place ? room : record->output;
+        z.avail_out = out_size;
         const int status = deflate(&z, finish && last_slice ? Z_FINISH : Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR) return -written;
-        const std::int64_t produced = static_cast<std::int64_t>(kOutputSize - z.avail_out);
-        if (produced > 0) {
+        const std::int64_t produced = static_cast<std::int64_t>(out_size - z.avail_out);
+        if (in_place) {
+            sink.Commit(produced);
+            written += produced;
+        } else if (produced > 0) {
             const std::int64_t taken = sink.Write(record->output, produced);
             // Partly accepted output is counted before the failure return, so the magnitude
             // matches what the sink reports having taken.
@@ -305,7 +318,7 @@
             if (taken != produced) return -written;
         }
         if (status == Z_STREAM_END) break;
-        // A full buffer means deflate may hold more output.
+        // A full output, room or buffer, means deflate may hold more.
         if (z.avail_out != 0 && z.avail_in == 0 && last_slice) break;
     }
     return written;
